The pair-test benchmarks run only on the default 10 x 14 board, so they show nothing about how the search cost changes with board size. This matters because the walk limits of the search are fixed and do not grow with the board. We want to time the full-board layout and the random pairs on boards smaller and larger than the default, including one too wide for the turn walks to cover. The random pairs should run with both the game's search and the reference. The existing cases must keep their names, boards and expected paths.

Every benchmark here is tied to one board size. `Setup` calls `ResizeGrids(kRows, kCols)` and reads exactly that many cells from its picture, and `DensityBoards` uses the same two constants for its grids, its tile loops and the cells it draws for the query pair. The tile density can be chosen per case through `state.range(0)`, but the size cannot be chosen at all.

That is a real gap for this search. `GamePlaying` declares its walk limits as fixed numbers, `kMarkRowTurnWalk` being 14 and `kMarkColumnTurnWalk` 15, and its header says they do not grow with the board. A board of up to 16 rows and 15 columns is fully covered by the turn walks, and a larger one is not. Clearing the marks in the reference search costs time proportional to the grid, while the walks stop growing at their limits, so a ratio measured at 10 x 14 need not hold at other sizes.

I choose four sizes, ring included: 6 x 8, 10 x 14, 16 x 15 and 24 x 32. The first is clearly smaller than the default, the second ties the new figures to the existing ones, the third is the largest that the turn walks cover fully, and the fourth lies beyond their limits. A longer list would make each benchmark run slower without adding another kind of behaviour.

The simplest approach would be to give `BM_PairTest` two more arguments. I decide against it, because Google Benchmark puts the arguments into the case name, so `BM_PairTest/60` would turn into a longer name and stop matching any saved result. The existing functions therefore pass `kRows` and `kCols` themselves, and separate cases with the suffix `BySize` read the rows and columns from `state.range(1)` and `state.range(2)`. `ArgNames` labels the three numbers, since a bare `60/16/15` is hard to read.

For the fixed layouts, `Setup` can take the size from the picture. The picture already has one string per grid row, so its length gives the rows and the length of its first string gives the columns. Passing rows and columns beside it would allow the two to disagree. A picture of 10 strings with 14 characters each still produces the same `ResizeGrids(10, 14)` call and the same cells.

The full-board picture is built inside its benchmark today. I move that into `FullBoard`, which takes the size and the two cells. `BM_Search_FullBoardThroughRing` then asks for the default size with (1,2) and (1,6), which are the cells it writes now, and still expects four points.

The sized variant needs a pair that makes sense on every board, so I take the two ends of the first inner row, (1,1) and (1, cols - 2). Every inner cell is occupied, so the only way out of the start towards the end is up into the ring and along row 0. That stretch is walked from the turning cell (0,1), and it is limited by `kMarkRowTurnWalk`.

The expected result therefore depends on the width. On 16 x 15 the end is (1,13), and the walk along row 0 has to cover 12 cells, which is within 14, so the path is (1,1)(0,1)(0,13)(1,13) with four points. On 24 x 32 the end is (1,30), and 29 cells are more than 14, so no mark lies above the end and the search returns no path. I compute the expectation from the constant, so that `RunSearch` checks the right result on either side of the limit and the benchmark documents the rule it depends on.

For the random boards, `DensityBoards` takes the size next to the percentage. The order of the random draws stays as it is, and so does the seed `4000 + percent`. For 60 percent at 10 x 14 the generator is still seeded with 4060, the tile loops still run over rows 1 to 8 and columns 1 to 12, and the pair is still drawn from the same ranges, so the existing density cases time the same boards. At 6 x 8 the loops cover rows 1 to 4 and columns 1 to 6 instead.

The cache of board sets has to change with it. At present it is an array of 101 pointers indexed by the percentage alone, so a 60 percent set built for 10 x 14 would be handed to a 24 x 32 case, which would then report the wrong board under the right name. A `std::map` keyed by percentage, rows and columns prevents that. The lookup happens before the first `AllocCounter::count()` call and outside the timed loop, so neither the map nor building a set can affect `allocs_per_call`.

The comment on that array also needs correcting. It says the sets are shared by both sides, but a static local of a function template exists once per instantiation, so `RunDensity<false>` and `RunDensity<true>` each build their own. I keep it that way and say so in the comment. The game's search keeps a private record of which marks may need clearing, and the reference writes the same mark grid without updating that record, so separate sets are the safer arrangement. Both sides still compare equal boards, because they are dealt from the same seed.

For the sized random cases I use densities 0 and 60. With no tiles besides the pair, the walks are stopped almost only by the grid edge or by their limits, so this shows the influence of size most directly. At 60 percent, tiles cut most walks short, and the remaining growth probably comes mainly from clearing the marks. The density cases already cover the range from 0 to 100 at the default size, so repeating all five densities for each size would mostly add run time.

The `connected` counter needs no new code and becomes more useful here. On 24 x 32 some pairs may fail only because a walk ran out of steps, and the counter shows how many of the 256 pairs connect, so a faster time can be read together with a lower success rate. At density 0 on the three smaller boards it should be 1, since the turn walks cover those boards completely.

The checks worth pinning down are the point counts in the sized full-board case: four points at widths 8, 14 and 15, and none at 32. `RunSearch` already ends a case with an error when the count differs, so a row limit that fell below 12 or rose to 29 or more without `kMarkRowTurnWalk` reflecting it would show up there. Beyond that, `BM_PairTest/60` and the sized 60 percent case at 10 x 14 should report the same `connected` value, because they use the same cached set.

@@ -1,13 +1,17 @@
 // Google Benchmark cases for the pair test GamePlaying::CheckpairOnly on the default
 // 10 x 14 board (ring included): empty, half full and full, and random pairs on boards of
 // five densities, side by side with the step-by-step search it replaced
-// (tests/board/ReferenceSearch.h). Heap allocations inside the timed loop are counted
+// (tests/board/ReferenceSearch.h). The BySize cases time the full board and the random
+// pairs on other board sizes too, from 6 x 8 to 24 x 32, since the walk limits of the
+// search do not grow with the board. Heap allocations inside the timed loop are counted
 // (bench/AllocCounter) and reported per call as the counter allocs_per_call (target 0).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/AllocCounter.h"
@@ -22,16 +26,19 @@
 constexpr int kRows = 10;  // default board, ring included
 constexpr int kCols = 14;
 
-// '.' empty, '#' tile, 'S' start, 'E' end; one line per grid row.
+// '.' empty, '#' tile, 'S' start, 'E' end; one line per grid row, all of one length. The
+// picture gives the board its size, ring included.
 struct Setup {
     GamePlaying game;
     Vec2 start;
     Vec2 end;
 
     explicit Setup(const std::vector<std::string>& picture) {
-        game.ResizeGrids(kRows, kCols);
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kCols; ++c) {
+        const int rows = static_cast<int>(picture.size());
+        const int cols = static_cast<int>(picture.front().size());
+        game.ResizeGrids(rows, cols);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
                 const char ch = picture[r][c];
                 if (ch == '.') continue;
                 game.map(r, c) = true;
@@ -104,21 +111,45 @@
 }
 BENCHMARK(BM_Search_HalfBoardNoPath);
 
-// Full board: every inner cell holds a tile; the pair connects through the ring row 0.
+// Every inner cell holds a tile, the pair's two included; only the ring is empty.
+std::vector<std::string> FullBoard(int rows, int cols, Vec2 start, Vec2 end) {
+    std::vector<std::string> picture(rows, std::string(cols, '.'));
+    for (int r = 1; r < rows - 1; ++r)
+        for (int c = 1; c < cols - 1; ++c) picture[r][c] = '#';
+    picture[start.R][start.C] = 'S';
+    picture[end.R][end.C] = 'E';
+    return picture;
+}
+
+// Full board: the pair connects through the ring row 0.
 void BM_Search_FullBoardThroughRing(benchmark::State& state) {
-    std::vector<std::string> picture(kRows, std::string(kCols, '.'));
-    for (int r = 1; r < kRows - 1; ++r)
-        for (int c = 1; c < kCols - 1; ++c) picture[r][c] = '#';
-    picture[1][2] = 'S';
-    picture[1][6] = 'E';
-    Setup s(picture);
+    Setup s(FullBoard(kRows, kCols, Vec2(1, 2), Vec2(1, 6)));
     RunSearch(state, s, 4);
 }
 BENCHMARK(BM_Search_FullBoardThroughRing);
 
+// Full board of any size, the pair at the two ends of the first inner row. Its only way is
+// along the ring row 0 from the turning cell (0,1), so a board too wide for the row turn
+// walk has no path.
+void BM_Search_FullBoardBySize(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int cols = static_cast<int>(state.range(1));
+    const Vec2 start(1, 1);
+    const Vec2 end(1, cols - 2);
+    const bool inReach = end.C - start.C <= GamePlaying::kMarkRowTurnWalk;
+    Setup s(FullBoard(rows, cols, start, end));
+    RunSearch(state, s, inReach ? 4 : 0);
+}
+BENCHMARK(BM_Search_FullBoardBySize)
+    ->ArgNames({"rows", "cols"})
+    ->Args({6, 8})
+    ->Args({10, 14})
+    ->Args({16, 15})
+    ->Args({24, 32});
+
 // --- Random pairs by density, the game's search against the reference ---------------
 
-// 256 boards of one density, each with the tiles of one query pair (start and end, the
+// 256 boards of one density and size, each with the tiles of one query pair (start and end, the
 // start also pos1, as the board types call the test): the loop cycles through them, so
 // the figure is a mean over many layouts rather than one path.
 struct DensityBoards {
@@ -127,16 +158,17 @@
     std::vector<Vec2> ends;
     int connected = 0;
 
-    explicit DensityBoards(int percent) {
+    // rows and cols count the ring.
+    DensityBoards(int percent, int rows, int cols) {
         std::mt19937 rng(static_cast<unsigned>(4000 + percent));
         std::bernoulli_distribution tile(percent / 100.0);
-        std::uniform_int_distribution<int> r(1, kRows - 2);
-        std::uniform_int_distribution<int> c(1, kCols - 2);
+        std::uniform_int_distribution<int> r(1, rows - 2);
+        std::uniform_int_distribution<int> c(1, cols - 2);
         for (int b = 0; b < kBoards; ++b) {
             auto& g = *boards.emplace_back(std::make_unique<GamePlaying>());
-            g.ResizeGrids(kRows, kCols);
-            for (int i = 1; i < kRows - 1; ++i)
-                for (int j = 1; j < kCols - 1; ++j) g.map(i, j) = tile(rng);
+            g.ResizeGrids(rows, cols);
+            for (int i = 1; i < rows - 1; ++i)
+                for (int j = 1; j < cols - 1; ++j) g.map(i, j) = tile(rng);
             const Vec2 start(r(rng), c(rng));
             Vec2 end = start;
             while (end == start) end = Vec2(r(rng), c(rng));
@@ -155,12 +187,16 @@
     return game::test::reference::CheckpairOnly(g, v0, v1);
 }
 
+// The case's first argument is the tile density; the caller gives the board size.
 template <bool kReference>
-void RunDensity(benchmark::State& state) {
-    static std::unique_ptr<DensityBoards> sets[101];  // built once, shared by both sides
+void RunDensity(benchmark::State& state, int rows, int cols) {
+    // Each set is built once, by density, rows and columns. Each side has its own sets,
+    // dealt alike from the same seed, so neither search meets marks the other one left.
+    static std::map<std::tuple<int, int, int>, std::unique_ptr<DensityBoards>> sets;
     const int percent = static_cast<int>(state.range(0));
-    if (!sets[percent]) sets[percent] = std::make_unique<DensityBoards>(percent);
-    DensityBoards& d = *sets[percent];
+    std::unique_ptr<DensityBoards>& set = sets[std::make_tuple(percent, rows, cols)];
+    if (!set) set = std::make_unique<DensityBoards>(percent, rows, cols);
+    DensityBoards& d = *set;
     const long long before = game::AllocCounter::count();
     int b = 0;
     for (auto _ : state) {
@@ -178,13 +214,42 @@
 }
 
 void BM_PairTest(benchmark::State& state) {
-    RunDensity<false>(state);
+    RunDensity<false>(state, kRows, kCols);
 }
 void BM_PairTestReference(benchmark::State& state) {
-    RunDensity<true>(state);
+    RunDensity<true>(state, kRows, kCols);
 }
 // Tile density in percent of the inner cells.
 BENCHMARK(BM_PairTest)->Arg(0)->Arg(30)->Arg(60)->Arg(95)->Arg(100);
 BENCHMARK(BM_PairTestReference)->Arg(0)->Arg(30)->Arg(60)->Arg(95)->Arg(100);
 
+void BM_PairTestBySize(benchmark::State& state) {
+    RunDensity<false>(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+void BM_PairTestReferenceBySize(benchmark::State& state) {
+    RunDensity<true>(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+// Tile density in percent, then the board size, ring included: a small board, the default,
+// the largest one the turn walks cover fully, and one beyond their limits.
+BENCHMARK(BM_PairTestBySize)
+    ->ArgNames({"tiles", "rows", "cols"})
+    ->Args({0, 6, 8})
+    ->Args({0, 10, 14})
+    ->Args({0, 16, 15})
+    ->Args({0, 24, 32})
+    ->Args({60, 6, 8})
+    ->Args({60, 10, 14})
+    ->Args({60, 16, 15})
+    ->Args({60, 24, 32});
+BENCHMARK(BM_PairTestReferenceBySize)
+    ->ArgNames({"tiles", "rows", "cols"})
+    ->Args({0, 6, 8})
+    ->Args({0, 10, 14})
+    ->Args({0, 16, 15})
+    ->Args({0, 24, 32})
+    ->Args({60, 6, 8})
+    ->Args({60, 10, 14})
+    ->Args({60, 16, 15})
+    ->Args({60, 24, 32});
+
 }  // namespace
